When a thread ends, its chunks that still hold live blocks pass to the shared heap. The free space in them is then lost to running threads: one that runs out of room in a size class takes a fresh chunk from the system, even if the shared heap has free blocks of that class. A program that starts and ends worker threads while their nodes live on therefore holds more memory than it needs. A running thread should use the free space in listed chunks left by ended threads before it asks for a new chunk. The allocation fast path must stay lock-free.

The gap is in `allocate_slow`. When the current chunk of a size class is spent, the function looks at `cls.partial`, which is this heap's own list of chunks with a free block. If that list is empty, it goes straight to the branch for a fresh chunk. It never considers the shared heap, although `retire` puts the chunks of an ended thread there and calls `g_shared.list` for those that still have a free block or room past `bump`.

So the free space of an ended thread is usable only by code that allocates from `g_shared` itself, and that is probably just the case of a thread whose own heap has already gone. Blocks freed later into those chunks suffer the same fate. IR nodes are made in large numbers and can outlive the thread that built them, so a few live nodes can pin a chunk that is otherwise empty while running threads keep taking new ones.

The natural place for the remedy is just before `allocate_slow` reads `cls.partial`. If the list is empty, the heap first tries to move listed chunks of that class over from `g_shared`, and the existing code then finds them as if they had always been its own. I prefer this to allocating single blocks out of the shared heap, because that would take `g_lock` for each block. Once a chunk has changed owner, its blocks are handed out and freed locally without the lock.

Moving one chunk at a time has a weak spot. A listed chunk may have a single free block, and a long row of such chunks would cost one lock acquisition per block. I therefore let one visit collect chunks until they offer at least 64 free blocks together, or until the shared list of that class is empty. Each listed chunk has at least one free block, so a visit moves at most 64 chunks and the time under the lock is bounded. The free blocks of a chunk are its capacity, which follows from `kChunkSize`, `kHeaderSize` and `block_size`, minus `used`.

The lock itself should not become a cost for programs that never end a thread. A relaxed atomic flag says whether ended threads have left chunks behind. `retire` sets it when it hands a chunk over, and a visit that finds the shared heap without any chunk clears it. Both writes happen under `g_lock`. A thread that reads a stale `false` merely takes a fresh chunk as it does today, and a stale `true` costs one needless lock. The flag has to stay set while the shared heap holds only full chunks, because a later free can put one of them on the list.

One case would deadlock if I ignored it. The shared heap is itself a `Heap`, and a thread that allocates from it already holds `g_lock` when it reaches `allocate_slow`. `take_over` therefore returns at once when `this` is `&g_shared`, before it touches the mutex.

The change of owner must be safe against blocks freed elsewhere. `deallocate_foreign` reads `chunk->heap` again under `g_lock`, and I store the new owner under that same lock, so it sees either the shared heap or the new owner. In the second case it puts the block on the new owner's `remote` list. The comment there speaks only of chunks going to the shared heap, so it has to mention the other direction too. The summary at the top of the file also lists the cases that take the lock and needs the new one.

This has one consequence. A block freed by a third thread into a chunk that has been taken over now waits on the owner's `remote` list, whereas in the shared heap it is freed on the spot. Such a chunk may return to the system a little later. That is already how chunks of any running thread behave, and I accept it in exchange for the reuse.

Take a worker that ends and leaves one listed chunk with ten live blocks, and a second thread that needs a chunk of the same class. Today the second thread takes a fresh chunk, so the pool holds two. With the new code it takes over the worker's chunk and the pool still holds one. If three listed chunks offer 20, 30 and 40 free blocks, the running total goes 20, 50, 90, and the visit stops after the third.

A test can pin this down through `pool_chunk_count`. Let a thread make a few nodes and end, then allocate a node of the same class on another new thread, and expect the count not to grow. Freeing everything and comparing with the count from the start, as the present tests do, should still hold, since a move between heaps does not touch `g_chunks`.

@@ -3,9 +3,9 @@
 // their size would find it by a mask, but the general allocator spends up to a chunk's size on
 // the alignment of each, which the peak memory of a compile shows). A chunk belongs to one heap;
 // only the thread of that heap touches the chunk's free list and counts, without a lock. Every
-// other road (a block freed on another thread, the heap of an ending thread, a thread that
-// allocates after its heap has gone) takes the one lock of this file, which nothing on the
-// common road does.
+// other road (a block freed on another thread, the heap of an ending thread, the chunks such a
+// thread left behind passing to a running one, a thread that allocates after its heap has gone)
+// takes the one lock of this file, which nothing on the common road does.
 #include "core/ir/node_pool.h"
 
 #if VELMOR_NODE_POOL
@@ -59,7 +59,20 @@
 
 char* chunk_end(Chunk* chunk) noexcept { return reinterpret_cast<char*>(chunk) + kChunkSize; }
 
+// The blocks a chunk can still hand out: those on its free list and those past `bump`.
+std::size_t room_of(const Chunk* chunk) noexcept {
+  return (kChunkSize - kHeaderSize) / chunk->block_size - chunk->used;
+}
+
+// A heap that takes over chunks of ended threads goes on until they offer this many blocks
+// together, so that nearly full chunks do not cost it the pool lock for every block.
+constexpr std::size_t kTakeOverBlocks = 64;
+
 std::atomic<std::size_t> g_chunks{0};
+
+// Whether ended threads may have left chunks in the shared heap. Written under the pool lock;
+// read without it, so that a program whose threads do not end never takes the lock to look.
+std::atomic<bool> g_left_behind{false};
 
 struct SizeClass {
   Chunk* current = nullptr;
@@ -107,6 +120,7 @@
       }
     }
     SizeClass& cls = classes[size_class];
+    if (cls.partial == nullptr) take_over(size_class);
     Chunk* chunk = cls.partial;
     if (chunk != nullptr) {
       unlist(chunk);
@@ -193,6 +207,9 @@
   }
 
   void collect_remote() noexcept;
+  // Moves chunks of the class that ended threads left in the shared heap, and that have a free
+  // block, to this heap's partial list. Takes the pool lock if there may be any.
+  void take_over(std::size_t size_class) noexcept;
   // Hands every chunk still in use to the shared heap and returns the others (the heap's thread
   // is ending). Runs under the pool lock.
   void retire() noexcept;
@@ -217,6 +234,25 @@
     free_local(chunk_of(blocks), blocks);
     blocks = next;
   }
+}
+
+void Heap::take_over(std::size_t size_class) noexcept {
+  // Whoever allocates from the shared heap holds the lock already, and has its chunks at hand.
+  if (this == &g_shared || !g_left_behind.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::size_t room = 0;
+  while (room < kTakeOverBlocks) {
+    Chunk* chunk = g_shared.classes[size_class].partial;
+    if (chunk == nullptr) break;
+    g_shared.unlist(chunk);
+    g_shared.disown(chunk);
+    chunk->heap.store(this, std::memory_order_relaxed);
+    adopt(chunk);
+    list(chunk);
+    room += room_of(chunk);
+  }
+  // Full chunks keep the flag set: a block freed later lists them.
+  if (g_shared.chunks == nullptr) g_left_behind.store(false, std::memory_order_relaxed);
 }
 
 void Heap::retire() noexcept {
@@ -238,6 +274,7 @@
     }
     chunk->heap.store(&g_shared, std::memory_order_relaxed);
     g_shared.adopt(chunk);
+    g_left_behind.store(true, std::memory_order_relaxed);
     if (chunk->free != nullptr || chunk->bump + chunk->block_size <= chunk_end(chunk)) g_shared.list(chunk);
   }
 }
@@ -290,7 +327,8 @@
 // A block of a chunk that belongs to another heap than this thread's.
 [[gnu::noinline]] void deallocate_foreign(Chunk* chunk, void* block) noexcept {
   std::lock_guard<std::mutex> hold(g_lock);
-  // Read again under the lock: the owner may have handed the chunk to the shared heap meanwhile.
+  // Read again under the lock: the chunk may have passed to the shared heap meanwhile, or from
+  // there to the heap of a running thread.
   Heap* owner = chunk->heap.load(std::memory_order_relaxed);
   if (owner == &g_shared) {
     g_shared.free_local(chunk, block);
